When a check in the reentrant callback tests fails, the output says too little to start from. The parameter is printed as raw bytes. The code, message and path that the library hands to the exception callback are thrown away. A progress sequence that goes backwards shows up only as false.

A failed check should describe its case in words, give the order in which the host's callbacks ran and what was reported, and list the files in both output folders. A falling progress sequence should say where it falls. The cases and checks stay as they are.

These tests exist to catch an operation that goes wrong after a callback has replaced itself, reset the parameters and let go of the facade. When that happens, the useful question is what the library did between the callback and the end of the operation. At present the tests observe most of that and keep almost none of it, so a failure has to be reproduced in a debugger before anyone can say what went wrong.

The clearest loss is in the exception callback of `MeddlingHost`. Its lambda leaves the code, the message and the path unnamed, calls `meddle` and increments `reports`. The library therefore states its reason for failing, and the host reduces it to a count. A failed check on `host.reports` can print two numbers but not the reason.

The second loss is the order of events. `meddled` says whether the chosen callback ran, but not which other callbacks ran before or after it. If `EXPECT_TRUE(host.meddled)` fails, I want to know at once whether no callback ran, or whether the operation reported an exception before it reached the one under test.

The third is the parameter itself. `Case` and `Drop` have no printer, so googletest falls back to dumping their bytes. For `Case`, those bytes are mostly the addresses of string literals. The test name helps, but it does not say which archive is opened or which folder should be filled.

I keep the callback order in a small `Journal`. Each event is a string, and an event equal to the one before it only raises a counter. Progress callbacks tend to come in bursts, so ten of them in a row read as `Progress x10` and do not bury the rest. A full list of calls would be simpler to store but worse to read, and plain totals per callback would lose the order, which is the interesting part here.

All the host's callbacks already pass through `meddle` with their `Slot`, so that is the natural place to record them. It takes an optional detail string, which only the exception callback supplies. The event is added before the early return, so calls outside the slot under test are recorded too. When the meddling starts, a separate `(meddled)` entry goes in, and everything after it ran once the host had begun changing the facade.

The position of the recording matters. `message` is a reference to a string that belongs to the library, and the meddling may destroy the facade. `reportText` therefore builds its text as an argument of `meddle`, before anything is replaced or dropped. That way the diagnostics do not depend on how long the library keeps the string. The increment of `reports` stays after `meddle`, because touching the captured `this` at that point is a deliberate part of the test.

The replacement callables do not write to the journal. The facade's contract says that the running operation finishes with the callable it started with, so a correct run should not call them during that operation. If it did switch to one, the slot would go quiet after `(meddled)`, which is itself a hint. I state this in a comment on the member so that nobody reads the silence as a missing callback.

For output I use `SCOPED_TRACE` right after the operation returns, not a message on each assertion. The trace is attached to any check that fails later in that scope, including those in the branch for the missing archive that returns early. Its text is built on passing runs as well, but that means joining a few strings and walking two small folders. The alternative of repeating the same message on every assertion would be easy to forget for the next one. An exception that leaves the facade call itself would skip the trace, and googletest would then print that exception's own text.

The trace also lists the files under `out` and `alt` with their sizes. A missing folder is reported as `absent` and an empty one as `no files`. The distinction matters for the missing archive, where the check is that `out` does not exist at all, so an empty folder left behind is a failure. For the other cases, names and sizes show quickly whether entries went to the wrong folder or were cut short, without reading file contents.

Take the missing archive and suppose the library reported twice. Under the present lines, `EXPECT_EQ(host.reports, 1)` prints the value 2 and the expected 1, and nothing more. With the journal, the trace reads `Exception(...), (meddled), Exception(...)`, with the code, message and path inside each pair of parentheses. The two reports stay separate even if they are identical, because `(meddled)` stands between them. The parameter reads `Extract of missing.7z, meddling in Exception, filling nothing`, followed by what happens to the facade.

The interactive progress test has its own facade and gets the same journal. It installs no exception callback today, so a failure the library reports goes unheard there. I add one that only records, and I leave it without a new check because the existing checks already decide the outcome. The total is recorded with its value, since the test expects none. Each `FileNameEx` call is recorded with the entry's path and the answer given, because those answers are what split the extraction into two batches. The answers themselves remain 1 for the first entry and 3 afterwards.

For the fractions, `EXPECT_TRUE` around `std::is_sorted` can only say false. With 0.25, 0.75, 0.5 and 1.0, the present output does not tell which value is wrong. The new message says `fraction 3 of 4 falls from 0.75 to 0.5`. Printing the whole vector is not a good substitute, because googletest cuts long containers short and the fall may lie past the cut. I raise the stream precision to 17 digits, since a fall caused by rounding would otherwise print the same number twice.

No new case is needed to pin this down, because the text only appears when something fails. What has to hold is that every existing expectation keeps its condition and that the callbacks give the library the same answers as before. The helpers stay inside the anonymous namespace, and the two `PrintTo` overloads are found there through argument-dependent lookup on `Case` and `Drop`. They must stay next to those types for googletest to pick them up.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,29 @@
     std::int32_t decision;      // the FileNameEx answer, for Extractex
     const char* filledFolder;   // where the entries end up; null when nothing is written
 };
+
+const char* nameOf(Slot slot) {
+    switch (slot) {
+    case Slot::Total: return "Total";
+    case Slot::Progress: return "Progress";
+    case Slot::FileName: return "FileName";
+    case Slot::Exception: return "Exception";
+    case Slot::Password: return "Password";
+    case Slot::FileNameEx: return "FileNameEx";
+    case Slot::FileNameDoneEx: return "FileNameDoneEx";
+    }
+    return "unknown";
+}
+
+// googletest finds these by name and prints a failed case in words instead of bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << (c.run == Run::Extract ? "Extract" : "Extractex") << " of " << c.archive << ", meddling in "
+         << nameOf(c.slot) << ", filling " << (c.filledFolder == nullptr ? "nothing" : c.filledFolder);
+}
+
+void PrintTo(Drop drop, std::ostream* out) {
+    *out << (drop == Drop::Destroy ? "facade destroyed" : "facade assigned over");
+}
 
 const Case kCases[] = {
     {"Total", Slot::Total, Run::Extract, "plain.7z", 3, "out"},
@@ -42,6 +72,66 @@
 
 const std::wstring kPassword = L"SECRET";
 
+// The callbacks in the order they ran, for the message of a failed check. Equal events in a
+// row are counted, so that progress does not bury the rest.
+class Journal {
+public:
+    void add(const std::string& event) {
+        if (!events_.empty() && events_.back().first == event) {
+            ++events_.back().second;
+        } else {
+            events_.emplace_back(event, 1);
+        }
+    }
+
+    std::string text() const {
+        std::string line;
+        for (const auto& [event, times] : events_) {
+            line += (line.empty() ? "" : ", ") + event + (times > 1 ? " x" + std::to_string(times) : "");
+        }
+        return line.empty() ? "none" : line;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> events_;
+};
+
+std::string reportText(std::int32_t code, const std::wstring& message, const std::wstring& path) {
+    return "(code " + std::to_string(code) + ", " + testing::PrintToString(message) + ", " +
+           testing::PrintToString(path) + ")";
+}
+
+std::string filesUnder(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return "absent";
+    }
+    std::string line;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            line += (line.empty() ? "" : ", ") + entry.path().lexically_relative(folder).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return line.empty() ? "no files" : line;
+}
+
+std::string outcome(const Journal& journal, const fs::path& out, const fs::path& alt) {
+    return "callbacks: " + journal.text() + "\nout: " + filesUnder(out) + "\nalt: " + filesUnder(alt);
+}
+
+// Where the fractions first go down; a long vector printed whole would be cut short.
+std::string firstFall(const std::vector<double>& fractions) {
+    const auto fall = std::is_sorted_until(fractions.begin(), fractions.end());
+    if (fall == fractions.end()) {
+        return "no fraction falls";
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << "fraction " << (fall - fractions.begin()) + 1 << " of " << fractions.size() << " falls from "
+         << *(fall - 1) << " to " << *fall;
+    return text.str();
+}
+
 // A host that holds its only facade on the heap, so that a callback can let go of it.
 class MeddlingHost {
 public:
@@ -51,8 +141,8 @@
         facade->SetTotalSizeCallback([this](std::uint64_t) { meddle(Slot::Total); });
         facade->SetProgressCallback([this](double) { return meddle(Slot::Progress), true; });
         facade->SetFileNameCurOperatorCallback([this](std::wstring) { meddle(Slot::FileName); });
-        facade->SetExceptionCallback([this](std::int32_t, const std::wstring&, std::wstring) {
-            meddle(Slot::Exception);
+        facade->SetExceptionCallback([this](std::int32_t code, const std::wstring& message, std::wstring path) {
+            meddle(Slot::Exception, reportText(code, message, path));
             ++reports;
         });
         facade->SetFilePasswordCallback([this](bool, const std::wstring&) {
@@ -67,13 +157,16 @@
         std::make_unique<Bit7zDelegate>(L"arcbridge-handle-tests", Bit7ZHandleType::HandleBit7z);
     int reports = 0;
     bool meddled = false;
+    Journal journal;  // the host's own callbacks; the replacements do not write to it
 
 private:
-    void meddle(Slot slot) {
+    void meddle(Slot slot, const std::string& detail = "") {
+        journal.add(nameOf(slot) + detail);
         if (slot != case_.slot || meddled) {
             return;
         }
         meddled = true;
+        journal.add("(meddled)");
         replace();
         facade->clearParam();
         if (drop_ == Drop::Destroy) {
@@ -131,6 +224,7 @@
         facade->Extractex(archive, dir.wide("out"), dir.wide("alt"));
     }
 
+    SCOPED_TRACE(outcome(host.journal, dir / "out", dir / "alt"));
     EXPECT_TRUE(host.meddled);
     if (c.filledFolder == nullptr) {
         EXPECT_EQ(host.reports, 1);
@@ -161,20 +255,33 @@
     Bit7zDelegate facade(L"arcbridge-handle-tests", Bit7ZHandleType::HandleBit7z);
     std::vector<double> fractions;
     int totals = 0;
-    facade.SetTotalSizeCallback([&](std::uint64_t) { ++totals; });
-    facade.SetProgressCallback([&](double fraction) { return fractions.push_back(fraction), true; });
+    Journal journal;
+    facade.SetTotalSizeCallback([&](std::uint64_t total) {
+        journal.add("Total(" + std::to_string(total) + ")");
+        ++totals;
+    });
+    facade.SetProgressCallback([&](double fraction) {
+        journal.add("Progress");
+        return fractions.push_back(fraction), true;
+    });
+    facade.SetExceptionCallback([&](std::int32_t code, const std::wstring& message, std::wstring path) {
+        journal.add("Exception" + reportText(code, message, path));
+    });
     // Entries to the other folder first, then the main one: two batches.
     int asked = 0;
-    facade.SetFileNameExCallback([&](ExtractItemData) {
+    facade.SetFileNameExCallback([&](ExtractItemData item) {
         facade.clearParam();
-        return asked++ == 0 ? 1 : 3;
+        const std::int32_t decision = asked++ == 0 ? 1 : 3;
+        journal.add("FileNameEx(" + testing::PrintToString(item.filePath) + ") = " + std::to_string(decision));
+        return decision;
     });
     facade.Extractex(dir.wide("plain.7z"), dir.wide("out"), dir.wide("alt"));
+    SCOPED_TRACE(outcome(journal, dir / "out", dir / "alt"));
 
     EXPECT_EQ(fixtures::snapshot(dir / "alt").size() + fixtures::snapshot(dir / "out").size(), 2U);
     EXPECT_EQ(totals, 0);
     ASSERT_FALSE(fractions.empty());
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << firstFall(fractions);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
